Clicking or dragging in the timeline strip can only reach times that a whole pixel maps to. When zoomed out, one pixel spans many timeline units, so the exact start or end of a marker or of the work area often cannot be hit, even though it is drawn right there. Holding Shift during a click or a left-button drag should put the current time exactly on the closest such edge, to the nearest unit, when the pointer is less than 8 pixels from it. Without Shift, or with no edge that close, seeking should behave as it does now.

Both mouse handlers round the event's x to an int and hand it to SeekToX, which rounds to the nearest unit, clamps at 0, repaints and emits TimeChanged. The reachable times are therefore the ones that whole pixels map to. Once a pixel covers more than one unit, the units in between cannot be reached with the mouse. The strip also paints the work area and the markers of the attached TimelinePoints, and their edges are the very places a user wants to land on.

Take scale 2, timebase 0.04 and scroll 0, with a zero-length marker at 10.2 seconds, which is unit 255. One pixel covers 12.5 units. A click at x = 20 gives 20 / 2 / 0.04 = 250, and a click at x = 21 gives 262.5, which rounds to 263. No click reaches 255 today. With Shift held, the marker's position is 10.2 * 2 = 20.4, so x = 20 is 0.4 pixels away and the seek goes to 255. A Shift click at x = 21 also goes to 255.

The obvious shortcut is to replace x with the marker's pixel and call SeekToX as before. That does not help, because the result still passes through a whole pixel: the marker above would become pixel 20 and then unit 250 again. The snapped unit has to come from the marker's own time, so FindSnapUnit divides that time by timebase_dbl() and rounds half up. An edge that does not lie on a unit boundary ends on the nearest unit, and an edge before zero is clamped to 0, as an ordinary seek is.

I want this behind Shift and not on by default. An always-on pull would make the units near a marker hard to choose when zoomed in, and it would change what a plain click means for existing users. Both handlers read the modifiers of their own event, so Shift can be pressed or released in the middle of a drag and takes effect on the next move. The move handler keeps its Qt::LeftButton check, so hovering with Shift held still does nothing.

Distance is measured in pixels, because that is how close the pointer looks to the user at any zoom. I compare unrounded positions, so two edges that fall on the same pixel are still told apart by their real distance. The limit is strict: an edge counts only when it is less than kSnapDistance, 8 pixels, away. On an exact tie the first candidate wins, which means the work area comes before the markers, and the markers follow in list order.

Some candidates must stay out. A disabled work area offers no edges, and an out point equal to TimelineWorkArea::kResetOut stands for the whole timeline, so it is not an edge to snap to. If no points are attached, or the scale or timebase cannot map times to pixels, FindSnapUnit returns false and the seek takes the ordinary route through SeekToScreenPoint.

The snapped route must look the same to receivers as an ordinary seek. SetTime stores and repaints but does not emit, so SeekToMouse emits TimeChanged itself afterwards, with the unit it has just stored. The helpers can be free functions in this file, because everything they need from SeekableWidget is public. The class declaration therefore stays as it is, and TimeRuler, which draws through DrawTimelinePoints, needs no change for this. The overview comment at the top does need to mention Shift, since it describes how clicks and drags seek.

A test should pin down the marker at 10.2 seconds with the scale and timebase above. A Shift click at x = 28 is 7.6 pixels away and should give 255, while x = 29 is 8.6 pixels away and should give 363, the same as a plain click. A plain click at x = 20 should still give 250. The test should also check that a snapped seek emits TimeChanged once with the stored value, that the edges of a disabled work area are ignored, and that a Shift drag with the left button snaps as well.

@@ -2,7 +2,9 @@
  * Holds the current time and the horizontal scroll it shares with the track view, and converts
  * between widget x and timeline units through the scale and timebase of the TimelineScaledWidget
  * base. Clicks and left-button drags go through SeekToX, which rounds to the nearest unit, clamps
- * at 0, repaints and emits TimeChanged. SetTime and SetScroll only store and repaint, so a time
+ * at 0, repaints and emits TimeChanged. With Shift held, they go to the closest edge of the enabled
+ * work area or of a marker instead, if one is less than kSnapDistance pixels away, and emit
+ * TimeChanged as well. SetTime and SetScroll only store and repaint, so a time
  * that arrives from elsewhere is not emitted back. Subclasses paint with DrawTimelinePoints, for
  * the work area and markers of the attached TimelinePoints, and with DrawPlayhead, for the pointer
  * shape.
@@ -18,6 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edge attracts a Shift seek only from less than this many pixels away.
+constexpr double kSnapDistance = 8.0;
+
+// Finds the work area or marker edge closest to widget x and stores its nearest unit in unit.
+// Returns false, leaving unit alone, when no edge is close enough.
+bool FindSnapUnit(const SeekableWidget& widget, int x, int64_t* unit)
+{
+    const TimelinePoints* points = widget.timeline_points();
+    if (!points || !TimelineScaledObject::IsUsableScale(widget.GetScale()) || !(widget.timebase_dbl() > 0.0))
+        return false;
+    double best = kSnapDistance;
+    bool found = false;
+    const auto consider = [&](const rational& time) {
+        const double distance = std::fabs(time.toDouble() * widget.GetScale() - widget.GetScroll() - x);
+        if (distance >= best)
+            return;
+        best = distance;
+        found = true;
+        // The unit comes from the time itself; going through a pixel would lose precision.
+        *unit = std::max<int64_t>(0, ClampToInt64(std::floor(time.toDouble() / widget.timebase_dbl() + 0.5)));
+    };
+    const TimelineWorkArea* area = points->workarea();
+    if (area->enabled()) {
+        consider(area->in());
+        // kResetOut stands for the whole timeline and is no edge.
+        if (area->out() != TimelineWorkArea::kResetOut)
+            consider(area->out());
+    }
+    for (const TimelineMarker* marker : points->markers()->list()) {
+        consider(marker->time().in());
+        consider(marker->time().out());
+    }
+    return found;
+}
+
+void SeekToMouse(SeekableWidget* widget, const QMouseEvent* event)
+{
+    const int x = qRound(event->localPos().x());
+    int64_t unit = 0;
+    if ((event->modifiers() & Qt::ShiftModifier) && FindSnapUnit(*widget, x, &unit)) {
+        // SetTime does not emit, so the seek is announced here.
+        widget->SetTime(unit);
+        emit widget->TimeChanged(unit);
+        return;
+    }
+    widget->SeekToScreenPoint(x);
+}
+
+} // namespace
 
 SeekableWidget::SeekableWidget(QWidget* parent)
     : TimelineScaledWidget(parent)
@@ -111,14 +165,14 @@
 
 void SeekableWidget::mousePressEvent(QMouseEvent* event)
 {
-    SeekToX(qRound(event->localPos().x()));
+    SeekToMouse(this, event);
 }
 
 void SeekableWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Only drags with the left button held seek; plain hovering does nothing.
     if (event->buttons() & Qt::LeftButton)
-        SeekToX(qRound(event->localPos().x()));
+        SeekToMouse(this, event);
 }
 
 void SeekableWidget::ScaleChangedEvent(const double&)
